The recorder tests repeat themselves. Each one declares its own recorder, the same placeholder question is spelled out with its three texts wherever the wording does not matter, and the shown wait notice is compared field by field. The second group of wait-notice checks also reads the notice without first making sure that one is up.

Please remove this repetition so that each test shows only what is particular to it. A missing wait notice should appear as an ordinary failed check at both points. Test names and expected values must stay as they are.

All five tests open with the same declaration, `support::MessageRecorder ui;`. That is harmless in itself, but it is setup which says nothing about the individual case. The more costly repetition is in the bodies, where the same literals and the same three-field comparison come back several times.

The question texts are the first example. `AskYesNo("Uwaga", "?", "")` appears three times and `AskYesNoCancel("Uwaga", "?", "")` twice, across the unscripted-question test and the Cancel test. None of those checks looks at the texts. A reader still has to compare the arguments to find that they are identical and irrelevant, and that the real subject is the returned answer or the expected failure.

The wait-notice test has the second example. After each `ShowWaitNotice` call that it examines, it compares `heading`, `line2` and `line3` in three separate statements. Those three values always belong together, because the point is which lines a dash keeps and which ones are replaced. Split across three statements, that picture has to be put together again by the reader.

There is also a small weakness in that second example. The first group is preceded by `ASSERT_TRUE(ui.waitNotice())`, but the second group goes straight to `ui.waitNotice()->heading`. `waitNotice()` returns a `std::optional`, so if a future recorder lost the notice during the second update, the test would dereference an empty optional. That is undefined behaviour, where a test ought to give a readable failure.

I will use a googletest fixture that owns the recorder as a member called `ui`. The fixture suits this better than free helper functions, since the helpers would each need the recorder as a parameter and the five declarations would remain. Googletest constructs a new fixture object for each test, so every test still starts with an empty script and no recorded calls, exactly as it does with a local variable.

The fixture's name needs some care. The suite is called `MessageRecorder` today, and `TEST_F` takes its suite name from the fixture class. Calling the fixture something like `MessageRecorderTest` would rename all five tests and could break a test filter that somebody relies on. A class named `MessageRecorder` in the anonymous namespace avoids that. It does not clash with the recorder, because the file always writes that type as `support::MessageRecorder`. I will say so in a comment, since the shared name could otherwise look like a slip.

For the questions I add two members, `askYesNo()` and `askYesNoCancel()`, which pass the same texts as now. They return the answer and do no checking of their own, so each expectation stays in the test where it matters. `deleteIfConfirmed` keeps its own call with its own texts, because it plays the part of real calling code and is not a placeholder.

For the notice I add `shownLines()`, which returns the heading and the two lines as a vector of strings, or an empty vector while no notice is up. I prefer this to a helper that runs the three `EXPECT_EQ` statements itself. Such a helper would report failures at its own line, and the two places that use it would be hard to tell apart without a trace. With a returned value the assertion stays in the test body, and a mismatch prints the whole notice next to the expected one.

A concrete case shows that the meaning is preserved. After `ShowWaitNotice("Proszę czekać", "-", "profil 2")`, the present statements expect "Proszę czekać", "Odczyt pliku" and "profil 2" one at a time. The new comparison expects a vector with those same three elements in that order. If the dash were wrongly stored as text, the second element would be "-" and the comparison would fail, just as the `line2` check does today.

Now suppose that this second call left no notice up. Under the present lines the test would read through an empty optional, with no defined result. Under the new lines `shownLines()` gives a vector of zero elements, which cannot equal one of three, so `EXPECT_EQ` fails cleanly. The same argument lets the first comparison absorb `ASSERT_TRUE`: absence is still detected there. The one difference is that the test carries on after that failure instead of stopping, and this is safe because the checks that follow no longer dereference the optional.

The expected-failure checks deserve a second look, because `EXPECT_NONFATAL_FAILURE` is a macro with restrictions. Its fatal counterpart cannot use local variables or members of the current object, but the nonfatal form runs the statement in place. Assigning `a = askYesNo()` inside it is therefore fine, with `a` as a local and `askYesNo()` as a fixture member. For an unscripted yes/no question the macro still looks for "unexpected question" and `a` is still expected to be `DialogAnswer::No`. With a queued Cancel it still looks for "Cancel for a yes/no".

Besides the fixture, the file needs `<string>` and `<vector>`, because it now names those types directly and should not lean on the recorder's header for them. No new test is called for, since the existing five already pin down the behaviour and every expected value carries over. What remains to confirm is that the suite builds, lists the same five names and passes, and that temporarily closing the notice before the second comparison produces a normal failure.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/message_recorder.h"
 
@@ -22,8 +25,28 @@
   return answer;
 }
 
-TEST(MessageRecorder, AnswersFromTheScriptInOrderAndRecordsTexts) {
+// Gives each test a fresh recorder and short forms of what several checks need. It has the same
+// name as the recorder under test because the test suite is named after it.
+class MessageRecorder : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Questions for the checks that look at the answer and not at the texts.
+  DialogAnswer askYesNo() { return ui.AskYesNo("Uwaga", "?", ""); }
+  DialogAnswer askYesNoCancel() { return ui.AskYesNoCancel("Uwaga", "?", ""); }
+
+  // The heading, line 2 and line 3 of the wait notice; an empty list while none is up, so that a
+  // missing notice fails the comparison instead of being dereferenced.
+  Lines shownLines() const {
+    const auto& notice = ui.waitNotice();
+    if (!notice) return {};
+    return {notice->heading, notice->line2, notice->line3};
+  }
+
   support::MessageRecorder ui;
+};
+
+TEST_F(MessageRecorder, AnswersFromTheScriptInOrderAndRecordsTexts) {
   ui.answerNext(DialogAnswer::No);
   ui.answerNext(DialogAnswer::Cancel);
   // Starts as true so that the later EXPECT_FALSE proves the routine really wrote it.
@@ -46,50 +69,41 @@
   EXPECT_EQ(ui.unusedAnswers(), 0u);
 }
 
-TEST(MessageRecorder, UnscriptedQuestionFailsAndAnswersAsEscape) {
-  support::MessageRecorder ui;
+TEST_F(MessageRecorder, UnscriptedQuestionFailsAndAnswersAsEscape) {
   DialogAnswer a{}, b{};
   // The macro passes only if the call reports exactly one nonfatal failure containing this text;
   // the assignment still takes effect, so the fallback answer can be checked below.
-  EXPECT_NONFATAL_FAILURE(a = ui.AskYesNo("Uwaga", "?", ""), "unexpected question");
-  EXPECT_NONFATAL_FAILURE(b = ui.AskYesNoCancel("Uwaga", "?", ""), "unexpected question");
+  EXPECT_NONFATAL_FAILURE(a = askYesNo(), "unexpected question");
+  EXPECT_NONFATAL_FAILURE(b = askYesNoCancel(), "unexpected question");
   EXPECT_EQ(a, DialogAnswer::No);
   EXPECT_EQ(b, DialogAnswer::Cancel);
 }
 
-TEST(MessageRecorder, CancelIsNoAnswerToAYesNoQuestion) {
-  support::MessageRecorder ui;
+TEST_F(MessageRecorder, CancelIsNoAnswerToAYesNoQuestion) {
   ui.answerNext(DialogAnswer::Cancel);
   DialogAnswer a{};
-  EXPECT_NONFATAL_FAILURE(a = ui.AskYesNo("Uwaga", "?", ""), "Cancel for a yes/no");
+  EXPECT_NONFATAL_FAILURE(a = askYesNo(), "Cancel for a yes/no");
   EXPECT_EQ(a, DialogAnswer::No);
   // Unlike a queued Cancel, a standing one raises no failure at a yes/no question and simply reads
   // as No.
   ui.answerAllWith(DialogAnswer::Cancel);
-  EXPECT_EQ(ui.AskYesNo("Uwaga", "?", ""), DialogAnswer::No);
-  EXPECT_EQ(ui.AskYesNoCancel("Uwaga", "?", ""), DialogAnswer::Cancel);
+  EXPECT_EQ(askYesNo(), DialogAnswer::No);
+  EXPECT_EQ(askYesNoCancel(), DialogAnswer::Cancel);
 }
 
-TEST(MessageRecorder, WaitNoticeKeepsDashLinesAndClears) {
-  support::MessageRecorder ui;
+TEST_F(MessageRecorder, WaitNoticeKeepsDashLinesAndClears) {
   EXPECT_FALSE(ui.waitNotice());
   // With no notice before it, a dash has no line to keep, and the heading falls back to "Uwaga".
   ui.ShowWaitNotice("-", "Odczyt pliku", "");
-  ASSERT_TRUE(ui.waitNotice());
-  EXPECT_EQ(ui.waitNotice()->heading, "Uwaga");
-  EXPECT_EQ(ui.waitNotice()->line2, "Odczyt pliku");
-  EXPECT_EQ(ui.waitNotice()->line3, "");
+  EXPECT_EQ(shownLines(), (Lines{"Uwaga", "Odczyt pliku", ""}));
   ui.ShowWaitNotice("Proszę czekać", "-", "profil 2");
-  EXPECT_EQ(ui.waitNotice()->heading, "Proszę czekać");
-  EXPECT_EQ(ui.waitNotice()->line2, "Odczyt pliku");
-  EXPECT_EQ(ui.waitNotice()->line3, "profil 2");
+  EXPECT_EQ(shownLines(), (Lines{"Proszę czekać", "Odczyt pliku", "profil 2"}));
   ui.CloseWaitNotice();
   EXPECT_FALSE(ui.waitNotice());
   EXPECT_EQ(ui.callsOf(CallKind::ShowWaitNotice).size(), 2u);
 }
 
-TEST(MessageRecorder, HintsAndLogsAreRecordedInOrder) {
-  support::MessageRecorder ui;
+TEST_F(MessageRecorder, HintsAndLogsAreRecordedInOrder) {
   ui.ShowStatusHint(database::HintKind::Warning, "Brak lokalizacji");
   ui.MessageLog("a", "b", "c");
   ui.AppendServiceLog("d", "e", "f");
